After a Reset that libusb answers with LIBUSB_ERROR_NOT_FOUND, the driver keeps the invalid handle and still reports the device as open. Such a device should count as closed: transfers to it are refused, the other device indexes stay valid, and `opened` is false once none remains.

Reset calls libusb_reset_device on each non-null handle and discards the result. For most results that is harmless, but libusb gives LIBUSB_ERROR_NOT_FOUND a particular meaning: the device has been disconnected, or it has to enumerate again, and the handle must be closed. Today the dead handle stays in `devices` and `config.opened` keeps its value, so the configuration claims an open device that no transfer can reach. The caller has no clear sign that another Init is needed.

I act on that one code only. Another failure, such as LIBUSB_ERROR_IO, does not say that the handle is invalid, so the handle stays as it is now. For a lost device I close the handle and set it to null, but I keep the entry in the vector. Erasing it would shift the later indexes, and a caller writing to index 1 would suddenly reach a different device. The header already promises -1 for an index that names no open device and 0 when no device is open, so a null handle and a recomputed `opened` fit that contract. Opening the device again inside Reset would need a new walk of the device list, which is Init's job.

Take two open devices where the first reset returns LIBUSB_ERROR_NOT_FOUND and the second returns 0. At present both handles remain and `opened` stays true. With the change, entry 0 holds null, entry 1 holds the same handle as before, and `opened` is still true. With a single device that is lost, `opened` is true after Reset today and becomes false.

`lastOpened` needs care as well, because it is a plain pointer to the device opened last, and that device is probably kept alive only by the handle in the last entry. I therefore clear it when that entry is closed. The opening comment says that Reset leaves the handles unchanged, so it has to be corrected. A test should pin down both examples, a different error code that keeps the handle, and an Exit after a loss that does not close the same handle twice.

@@ -2,8 +2,9 @@
  * Implements ZoUSBDriver over libusb-1.0: Init creates a context, walks the device list and keeps
  * a claimed handle for each device that Matches and OpenAndClaim accept, storing them in the
  * tDeviceSet hung on the configuration. Exit undoes this, releasing interface 0 and closing each
- * handle before Release ends the context and deletes the set. Process and Reset work on that set
- * without changing its handles. All four transfer entry points funnel into Transfer, which checks
+ * handle before Release ends the context and deletes the set. Process works on that set without
+ * changing its handles; Reset closes the handles of lost devices but keeps their entries. All four
+ * transfer entry points funnel into Transfer, which checks
  * opened, index, endpoint and length in that order before one libusb_bulk_transfer.
  */
 #include "zaos/usb/ZoUSBDriver.h"
@@ -125,9 +126,22 @@
 
 void ZoUSBDriver::Reset(tConfiguration& config) {
     if (config.deviceSet == nullptr) return;
-    for (tDevInfo& device : config.deviceSet->devices) {
-        if (device.handle != nullptr) libusb_reset_device(device.handle);
-    }
+    tDeviceSet& set = *config.deviceSet;
+    bool anyOpen = false;
+    for (tDevInfo& device : set.devices) {
+        if (device.handle == nullptr) continue;
+        if (libusb_reset_device(device.handle) != LIBUSB_ERROR_NOT_FOUND) {
+            anyOpen = true;
+            continue;
+        }
+        // The device is gone or must enumerate again, so the handle is no longer valid. The entry
+        // stays, so the other indexes keep naming the same devices.
+        libusb_close(device.handle);
+        device.handle = nullptr;
+        // lastOpened belongs to the last entry and may not outlive its handle.
+        if (&device == &set.devices.back()) set.lastOpened = nullptr;
+    }
+    config.opened = anyOpen;
 }
 
 void ZoUSBDriver::Process(tConfiguration& config) {
